The hand-made helix checks for secondary structure only ever build one run of 4-turns, so type code 10 and its left-handed form are the only helix codes they pin down. Helices made of 3-turns and 5-turns have documented codes of their own, and nothing checks them. Nor does anything check that a second helix gets the next serial, or that its handedness is judged separately from the first one's. Please cover these cases on hand-made hydrogen bonds, and the numbering of two helices in whole perception too. A mistake there would silently corrupt stored residue values.

The helix test on hand-made bonds gives `Work` six 4-turns, starting at residues 0 to 5 of 12, and runs `QZAssignHelices` with C-alpha atoms placed on an ideal helix path. It expects code 10 on residues 1 to 8, or 138 when the path is mirrored, and then reads the serial of residues 1 and 8. That is a sound check, but it covers one turn length and one helix.

The type codes of the program distinguish three helix kinds: 9, 10 and 12 for helices of 3-, 4- and 5-turns, with 128 added when the helix is left-handed. If the assignment mixed up the 3-turn and 5-turn codes, or gave a 5-turn helix the extent of a 4-turn one, the present run test would still pass. The same holds for a serial that stays at 1 for the second helix, because the run test never has a second one.

The expected extent follows from the rule that the present comment states with its numbers, where the helix runs from residue 1 to 4 + 5 - 1 = 8. With n in place of 4, turns starting at 0 to 5 give a helix from residue 1 to n + 4. For 3-turns that is 1 to 7, and for 5-turns it is 1 to 9. I infer that the assignment treats the three turn lengths alike, which is what its description of helices as runs of n-turns says.

Take the 5-turn case as an example. The bonds are 0 to 5, 1 to 6 and so on up to 5 to 10, so the last donor still lies within the 12 residues. Today no input of the run test produces code 12 at all. With the wider test the expected types are 0, then 12 on residues 1 to 9, then 0 on residues 10 and 11. On the mirrored path the nine helix residues carry 140 instead.

I prefer to loop over the kinds rather than copy the test twice. The body is identical apart from the turn length and the code, and a small table, `HelixCodes`, puts those two numbers side by side. I write the codes as literals and do not compute them from the type bits, because a check that repeats the program's own arithmetic would be weaker. `SCOPED_TRACE` with the turn length and the handedness tells which combination fails.

The hand-written bond list does not suit three turn lengths, so `TurnRuns` produces the bonds. It takes the turn length and the residues at which a run begins, and makes six turns per run, the same number as the present list holds. For n = 4 and the single start 0 it yields exactly the pairs from 0 to 4 through 5 to 9, so the existing case keeps its input.

Two helices need two starts, and I choose 0 and 10. The longest first helix ends at residue 9 and the second begins at 11, so at least residue 10 lies between them for every kind. The turn starts 0 to 5 and 10 to 15 are not consecutive, so they cannot be taken for one run. With 22 residues, the last 5-turn, from 15 to 20, fits as well.

Handedness needs a change to `HelixCAlphas`. Its `mirror` flag turns the whole path over, so two helices in one list always share a hand. The program judges handedness by the C-alpha torsion over the first four residues of a run, so a useful test has one run on each hand. I therefore replace the flag with the first mirrored residue: 0 mirrors the whole path, and a value equal to the count mirrors none of it. Mirroring from residue 10 leaves the atoms of the first run right-handed and puts the whole second run on the mirrored path. The sudden jump between residues 9 and 10 does not matter, since neither run's first four residues span it.

There is a trap in that change. A caller that still passes `false` would compile, because `false` converts to 0, and 0 now means that everything is mirrored. The turn test passes `false` for its 16 atoms, so it has to pass 16 instead. Its expected helix code is 10, and a forgotten call would most likely show up there as 138.

For the 4-turn kind, the two-helix test expects type 10 with serial 1 on residues 1 to 8, and type 138 with serial 2 on residues 11 to 18. I compare the serials of all residues through a `Serials` helper beside `Types`, rather than two samples. This also sharpens the single-run case, where only residues 1 and 8 have their serial read now. Residues outside a helix keep the serial 0 that the default `QZResidueStructure` gives them. I do not mix helix kinds within one list, because whether serials run across kinds is not something I want this test to decide.

Hand-made bonds skip the path from coordinates to stored values, so I also want one whole perception with two helices. `AddBackbone` accepts a first residue number and a shift, so a second ideal helix of 10 residues can stand 50 angstroms away, numbered from 21. That distance is far beyond the 3.5 angstrom limit on the O-H distance, so no bond joins the two. The stored values are then the packed code of type 10 and serial 1 on positions 1 to 8, which is 266, and of type 10 and serial 2 on positions 11 to 18, which is 522. The ends of both chains store 0.

I deliberately leave whole perception of 3-turn and 5-turn helices out. It would depend on which hydrogen bonds an idealised geometry happens to form, and a borderline energy would make the test fragile. The hand-made lists pin those codes down without that risk. Only test code changes, and the expected values rest on the documented codes and on the extent rule that the present test already relies on.

@@ -35,10 +35,29 @@
 
 constexpr uint32_t SecondaryStructureBit = QZChem::QZPerceived::SecondaryStructure;
 
+// The turn length of each helix kind and its type code when right-handed.
+constexpr std::pair<uint32_t, uint32_t> HelixCodes[] = {{3, 9}, {4, 10}, {5, 12}};
+
 std::vector<uint32_t> Types(const std::vector<QZResidueStructure>& result) {
   std::vector<uint32_t> types;
   for (const QZResidueStructure& residue : result) types.push_back(residue.type);
   return types;
+}
+
+std::vector<uint32_t> Serials(const std::vector<QZResidueStructure>& result) {
+  std::vector<uint32_t> serials;
+  for (const QZResidueStructure& residue : result) serials.push_back(residue.serial);
+  return serials;
+}
+
+// The bonds of six consecutive n-turns from each of the given residues on.
+std::vector<std::pair<uint32_t, uint32_t>> TurnRuns(uint32_t n,
+                                                    const std::vector<uint32_t>& starts) {
+  std::vector<std::pair<uint32_t, uint32_t>> bonds;
+  for (uint32_t start : starts) {
+    for (uint32_t i = start; i < start + 6; ++i) bonds.emplace_back(i, i + n);
+  }
+  return bonds;
 }
 
 // A work record of count residues with hb[acceptor] = donors.
@@ -64,13 +83,14 @@
 }
 
 // C-alpha atoms on an ideal alpha-helix path (radius 2.3 A, 100 degrees and 1.5 A per residue),
-// right-handed unless mirrored.
-std::vector<QZAtomBase*> HelixCAlphas(QZChem::QZGraphMolecule& mol, uint32_t count, bool mirror) {
+// right-handed before residue mirrorFrom and mirrored from there on.
+std::vector<QZAtomBase*> HelixCAlphas(QZChem::QZGraphMolecule& mol, uint32_t count,
+                                      uint32_t mirrorFrom) {
   std::vector<QZAtomBase*> atoms;
   for (uint32_t i = 0; i < count; ++i) {
     const double angle = i * 100.0 * 3.14159265358979323846 / 180.0;
     const float xyz[3] = {static_cast<float>(2.3 * std::cos(angle)),
-                          static_cast<float>((mirror ? -2.3 : 2.3) * std::sin(angle)),
+                          static_cast<float>((i >= mirrorFrom ? -2.3 : 2.3) * std::sin(angle)),
                           static_cast<float>(1.5 * i)};
     atoms.push_back(mol.NewAtom(6));
     mol.SetCoords(atoms.back(), xyz);
@@ -85,28 +105,53 @@
   EXPECT_EQ(0xFFFF00, QZPackResidueCode(0, 0x1FFFF, 0)) << "the serial keeps 16 bits";
 }
 
-// 4-turns starting at residues 0 to 5 of 12: one helix from residue 1 to 4 + 5 - 1 = 8, code 10
-// with serial 1; mirrored C-alpha atoms make it left-handed (138).
-TEST(SecondaryStructure, RunOfFourTurnsMakesOneHelix) {
-  for (bool mirror : {false, true}) {
-    SCOPED_TRACE(mirror ? "left-handed" : "right-handed");
+// n-turns starting at residues 0 to 5 of 12: one helix from residue 1 to n + 5 - 1 with serial 1;
+// mirrored C-alpha atoms make it left-handed (plus 128).
+TEST(SecondaryStructure, RunOfTurnsMakesOneHelix) {
+  for (const auto& helix : HelixCodes) {
+    SCOPED_TRACE(helix.first);
+    for (bool mirror : {false, true}) {
+      SCOPED_TRACE(mirror ? "left-handed" : "right-handed");
+      QZChem::QZGraphMolecule mol;
+      const std::vector<QZAtomBase*> calphas = HelixCAlphas(mol, 12, mirror ? 0u : 12u);
+      QZSecondaryStructureWork work = Work(12, TurnRuns(helix.first, {0}));
+      QZChem::QZAssignHelices(work, mol, calphas);
+      std::vector<uint32_t> types(12), serials(12);
+      for (uint32_t i = 1; i <= helix.first + 4; ++i) {
+        types[i] = mirror ? helix.second + 128 : helix.second;
+        serials[i] = 1;
+      }
+      EXPECT_EQ(types, Types(work.result));
+      EXPECT_EQ(serials, Serials(work.result));
+    }
+  }
+}
+
+// Two runs of n-turns, from residues 0 and 10: serials 1 and 2. Only the second run lies on
+// mirrored C-alpha atoms, so only its helix is left-handed.
+TEST(SecondaryStructure, EachHelixHasItsOwnSerialAndHandedness) {
+  for (const auto& helix : HelixCodes) {
+    SCOPED_TRACE(helix.first);
     QZChem::QZGraphMolecule mol;
-    const std::vector<QZAtomBase*> calphas = HelixCAlphas(mol, 12, mirror);
-    QZSecondaryStructureWork work = Work(12, {{0, 4}, {1, 5}, {2, 6}, {3, 7}, {4, 8}, {5, 9}});
+    const std::vector<QZAtomBase*> calphas = HelixCAlphas(mol, 22, 10);
+    QZSecondaryStructureWork work = Work(22, TurnRuns(helix.first, {0, 10}));
     QZChem::QZAssignHelices(work, mol, calphas);
-    const uint32_t code = mirror ? 138 : 10;
-    const std::vector<uint32_t> expected = {0,    code, code, code, code, code,
-                                            code, code, code, 0,    0,    0};
-    EXPECT_EQ(expected, Types(work.result));
-    EXPECT_EQ(1u, work.result[1].serial);
-    EXPECT_EQ(1u, work.result[8].serial);
+    std::vector<uint32_t> types(22), serials(22);
+    for (uint32_t i = 1; i <= helix.first + 4; ++i) {
+      types[i] = helix.second;
+      serials[i] = 1;
+      types[i + 10] = helix.second + 128;
+      serials[i + 10] = 2;
+    }
+    EXPECT_EQ(types, Types(work.result));
+    EXPECT_EQ(serials, Serials(work.result));
   }
 }
 
 // A lone 3-turn labels residues i to i + 3 as turn 17; a 3-turn inside the helix is not a turn.
 TEST(SecondaryStructure, TurnsOutsideHelices) {
   QZChem::QZGraphMolecule mol;
-  const std::vector<QZAtomBase*> calphas = HelixCAlphas(mol, 16, false);
+  const std::vector<QZAtomBase*> calphas = HelixCAlphas(mol, 16, 16);
   QZSecondaryStructureWork work =
       Work(16, {{0, 4}, {1, 5}, {2, 6}, {3, 7}, {4, 8}, {5, 9}, {3, 6}, {11, 14}});
   QZChem::QZAssignHelices(work, mol, calphas);
@@ -185,6 +230,21 @@
     EXPECT_EQ(inHelix ? helix : 0, residue.SecondaryStructure) << atom->GetName();
   }
   EXPECT_EQ(molecule.atoms.size(), molecule.mol.NumAtoms()) << "hydrogens go to the copy only";
+}
+
+// Two ideal alpha helices 50 A apart in one molecule are stored with serials 1 and 2.
+TEST(SecondaryStructure, TwoIdealAlphaHelicesAreNumberedInOrder) {
+  Molecule molecule;
+  const std::vector<Angles> angles(10, {-57.0, -47.0});
+  AddBackbone(molecule, angles);
+  AddBackbone(molecule, angles, 21, {50.0, 0.0, 0.0});
+  ASSERT_TRUE(QZPerceiveSecondaryStructure(molecule.mol, false));
+  std::vector<int> expected(20);
+  for (uint32_t i = 1; i <= 8; ++i) {
+    expected[i] = QZPackResidueCode(10, 1, 0);
+    expected[i + 10] = QZPackResidueCode(10, 2, 0);
+  }
+  EXPECT_EQ(expected, StoredValues(molecule));
 }
 
 // An extended chain has no hydrogen bond: false, nothing stored, no bit.
